The state frame paint test claims that the frame is one pixel wide with face colour inside it, yet it checks only the left side and merely rules out two colours. It should confirm the expected face colour one pixel in on all four sides, so a thicker or misdrawn frame is caught.

The comment above the last two checks says that the frame is one pixel wide and that the next ring in is face. The checks prove less than that. Both read the same pixel, At(1, h / 2) on the left side, and they only require that it differs from light and from dark. The top, right and bottom sides are never read one pixel in, and any third colour on the left is accepted.

Take the row with the frame on and Look::Hovered. If the top edge were drawn two pixels thick, At(w / 2, 0) and At(w / 2, 1) would both be light. The present checks pass, because At(1, h / 2) is still face. With the stronger checks, At(w / 2, 1) has to equal kFaceActive, so light fails there. Similarly, if the left pixel one in had kFaceNormal in the pressed row, it passes today because it is neither light nor dark, whereas comparing it with kFaceActive rejects it.

The expected face depends on the look, so I give each case a face value beside its edge colours: kFaceNormal for Normal, kFaceFocus for Focused, and kFaceActive for Hovered and Pressed, whether the frame is on or off. I could take the expected colour from another pixel of the same image, but then a face filled in the wrong colour would agree with itself. Repeating the two inequalities on the other sides would still let a wrong third colour through. The equality also covers what the inequalities exclude, as long as the system's light and dark colours differ from the test's face colours, which is practically always so.

The sample points sit at the middle of each side, at 1, w - 2 and h - 2, matching the edge checks just above. The caption has to stay clear of them, also in the pressed look, where it moves one pixel right and down. It is centred and probably well inside the button, so that shift should not reach the ring. The button's own behaviour needs no change.

@@ -695,13 +695,14 @@
     Look look;
     COLORREF topLeft;      // top and left edges
     COLORREF bottomRight;  // bottom and right edges
+    COLORREF face;         // one pixel in, on every side
   } const cases[] = {
-      {true, Look::Normal, kFaceNormal, kFaceNormal},
-      {true, Look::Focused, kFaceFocus, kFaceFocus},
-      {true, Look::Hovered, light, dark},
-      {true, Look::Pressed, dark, light},
-      {false, Look::Hovered, kFaceActive, kFaceActive},
-      {false, Look::Pressed, kFaceActive, kFaceActive},
+      {true, Look::Normal, kFaceNormal, kFaceNormal, kFaceNormal},
+      {true, Look::Focused, kFaceFocus, kFaceFocus, kFaceFocus},
+      {true, Look::Hovered, light, dark, kFaceActive},
+      {true, Look::Pressed, dark, light, kFaceActive},
+      {false, Look::Hovered, kFaceActive, kFaceActive, kFaceActive},
+      {false, Look::Pressed, kFaceActive, kFaceActive, kFaceActive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -718,9 +719,11 @@
     EXPECT_EQ(image.At(w - 1, h / 2), c.bottomRight);
     EXPECT_EQ(image.At(w / 2, h - 1), c.bottomRight);
     EXPECT_EQ(image.At(w - 1, h - 1), c.bottomRight);
-    // One pixel wide: the next ring in is face.
-    EXPECT_NE(image.At(1, h / 2), light);
-    EXPECT_NE(image.At(1, h / 2), dark);
+    // One pixel wide on all four sides: the next ring in is face.
+    EXPECT_EQ(image.At(1, h / 2), c.face);
+    EXPECT_EQ(image.At(w / 2, 1), c.face);
+    EXPECT_EQ(image.At(w - 2, h / 2), c.face);
+    EXPECT_EQ(image.At(w / 2, h - 2), c.face);
     hover.SendMessage(BM_SETSTATE, FALSE);
   }
 }
